The monthly attendance grid and the per-teacher recap each carry their own copy of the same rules: which teachers are listed and under which name, how a remark is worded, and how the attendance percentage is rounded. Changing one copy and missing the other would make the grid and the recap disagree about the same month without any error. Please give each of these three rules a single definition that both sides use, and do the same for recognising leave and partial-attendance days. Rows, order, counts, remarks, percentages and the existing function signatures must stay as they are today.

The grid side and the recap side answer the same questions about a month separately. `buildRows` walks the staff list, skips "yayasan" users and repeated ids, and then opens rows for teachers known only from records. `recapGroups` does the same staff pass, and its comment even says that it follows the same staff rule as `buildRows`. A comment is all that ties the two together, so a change to one would compile and run while the other kept the old rule.

The remarks have the same problem. `keteranganLines` and `recapKeterangan` both fold leave into a single "Cuti" line, skip empty notes, print partial attendance and notes starting with "Kelas:" or "Tidak lengkap" as they stand, and prefix the others with "Tgl". The real difference is what they walk: one goes through day numbers and the other through records sorted by date. The wording itself has no reason to exist twice.

The percentage is the third case. `attendancePercent` uses `std::lround`, while `recapPercent` uses `std::floor` on the value plus 0.5. The two differ for negative halves, but a count of records is never negative. Two formulas make a reader work out whether the difference is deliberate, and it is not one that any input can reveal.

For the teacher list, I notice that a `RecapGroup` already holds what a grid row needs before folding: the id, the name, the role and the teacher's records in the order read. So `buildRows` can call `recapGroups` and turn each group into a `TeacherRow`. That leaves one staff pass and one pass that places records, and the grid keeps only its own part, which is folding records by day, counting known statuses and sorting by name.

The alternative is a class template that builds either rows or groups from the staff list. It would need some way to bridge `fullName` in one struct and `name` in the other, and it would add a third concept beside two that already fit together. Building rows from groups needs no new type for this part. Its cost is that each record is copied into a group before it is folded, and since the text fields are implicitly shared Qt strings, I accept that for a month of staff attendance.

Order needs care here. `recapGroups` puts the staff first in list order and then the other teachers in the order their first record appears, which is the order `buildRows` has before its sort. Because the final sort is stable and compares only `fullName`, teachers with equal names come out in the same sequence as now. Within one teacher, records stay in input order, so a later record for the same day still overwrites the status and notes.

The `dedupe` switch must apply before grouping. If the records are deduplicated first and the result is passed to `recapGroups`, an unlisted teacher takes name and role from the first kept record, exactly as today. Grouping the raw records and deduplicating afterwards could pick the name from a record that has since been replaced, so I avoid that order.

A concrete case for the grid: with `dedupe` false, a teacher has "hadir" and then "sakit" on day 5. The present code stores "sakit" as the status of day 5 and counts one "hadir" and one "sakit". The new code puts both records in one group, walks them in that order and ends with the same status and the same two counts. A record under the id of a "yayasan" user still opens a row, because that id is not entered in the hash during the staff pass.

For the remarks I want a small accumulator, `Keterangan`, that takes a day, a status and an optional note, and returns the finished lines. `keteranganLines` feeds it days from 1 to `days`, and `recapKeterangan` feeds it the records after sorting its copy by date. A function taking a list of records would suit the recap but not the grid, because a `TeacherRow` has maps keyed by day and no records. Feeding one entry at a time suits both without converting either.

Take "sakit" with the note "Demam" on day 3, "cuti" on days 5 and 6, and "hadir_tidak_lengkap" with "Kelas: 7A" on day 7. Both present functions give "Cuti", "Tgl 3: Demam" and "Kelas: 7A", the recap joined by newlines. Through the accumulator the leave days only set a flag, the other two entries append their lines, and "Cuti" goes to the front at the end, so the text is identical. A day without a record arrives with an empty status and no note and adds nothing.

Two details of the wording must survive the move. The note has to be filled in by the last `arg` call, so that a "%1" typed into a note is not taken for a placeholder. The recap also has to keep giving two lines when two records on one day both have notes, and it does, because it feeds records and not days.

For the percentage, `recapPercent` can pass its two sums to `attendancePercent`. With 5 "hadir" records out of 8, the present formula takes the floor of 63.0 and gives 63, and `std::lround` of 62.5 also gives 63. With 1 of 3 both give 33, and an empty divisor gives 0 either way. The recap's divisor remains the number of records whatever their status, so only the rounding is shared, not the question of what counts.

The checks for "cuti" and "hadir_tidak_lengkap" also sit in `bulkCounts` and `recapDetails`. I give them the names `isLeave` and `isPartial`, so that the remarks, the collective marking and the recap's detail lines recognise these days the same way. `bulkCounts` otherwise keeps its loop, and a teacher without a row still counts as a cell to write. The helpers can live in an unnamed namespace, so the report, summary and recap screens and the benchmark keep calling the same functions with the same arguments.

The tests should pin down agreement between the two sides. One case can build rows and groups from the same input, with a repeated staff id, a "yayasan" user with a record and an unlisted teacher, and check that both hold the same ids, names and roles once order is set aside. Another can compare `keteranganLines` joined by newlines with `recapKeterangan` for a month with leave, an ordinary note containing "%1" and a "Kelas:" note. A third can check `recapPercent` for 5 of 8, 1 of 3 and no records. The existing grid test expects "Cuti", "Tgl 3: Tanpa kabar", "Kelas: 7A" and "Tidak lengkap jam 3" in that order, and the shared wording produces that form.

@@ -1,10 +1,10 @@
 /*
  * Turns a month's attendance records and the staff list into the values that the teacher
- * attendance views and printouts show. Data takes one of two paths: `buildRows` folds the records
- * into rows keyed by day of month, which `totalsOf`, `reportRows` and `bulkCounts` read, while
- * `recapGroups` keeps whole records per teacher for `recapPercent`, `recapDetails` and
- * `recapReportRows`. Both paths list the staff first and add teachers known only from records
- * after them, finding a teacher's place through a hash from id to list position. No state outlives
+ * attendance views and printouts show. `recapGroups` alone decides who is listed: the staff first,
+ * then teachers known only from records. It keeps whole records per teacher for `recapPercent`,
+ * `recapDetails` and `recapReportRows`, and `buildRows` folds the same groups into rows keyed by
+ * day of month, which `totalsOf`, `reportRows` and `bulkCounts` read. Grid and recap word their
+ * remarks through `Keterangan` and round in `attendancePercent`. No state outlives
  * a call, so the results depend on the arguments and the shared status table alone.
  */
 #include "screens/kurikulum/teacher_attendance_grid.h"
@@ -18,6 +18,52 @@
 #include <cmath>
 
 namespace teacher_grid {
+
+namespace {
+
+bool isLeave(const QString& status) { return status == QLatin1String("cuti"); }
+
+bool isPartial(const QString& status) { return status == QLatin1String("hadir_tidak_lengkap"); }
+
+// The remarks on one teacher's month, for the grid and the recap alike. Entries are added in the
+// order in which their lines are to stand.
+class Keterangan {
+public:
+    void add(int day, const QString& status, const std::optional<QString>& notes)
+    {
+        // Leave days are folded into one "Cuti" line however many there are, and their own notes
+        // are left out.
+        if (isLeave(status)) {
+            m_leave = true;
+            return;
+        }
+        const QString note = notes.value_or(QString());
+        if (note.isEmpty())
+            return;
+        // These notes are printed as they stand; others get their day, so "Demam" on day 3 becomes
+        // "Tgl 3: Demam". The note is filled in last, so a "%1" inside it is not taken for a
+        // placeholder.
+        if (isPartial(status) || note.startsWith(QLatin1String("Kelas:"))
+            || note.startsWith(QLatin1String("Tidak lengkap")))
+            m_lines << note;
+        else
+            m_lines << QStringLiteral("Tgl %1: %2").arg(day).arg(note);
+    }
+
+    QStringList lines() const
+    {
+        QStringList all = m_lines;
+        if (m_leave)
+            all.prepend(QStringLiteral("Cuti"));
+        return all;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_leave = false;
+};
+
+} // namespace
 
 const QList<GridStatus>& gridStatuses() { return teacherStatuses(); }
 
@@ -54,40 +100,23 @@
 QList<TeacherRow> buildRows(const QList<TeacherAttendanceModel>& records, const QList<UserModel>& teachers, bool dedupe)
 {
     QList<TeacherRow> rows;
-    QHash<QString, qsizetype> at;
-    for (const UserModel& t : teachers) {
-        // A repeated id keeps its first entry. A "yayasan" user is not entered in `at` either, so
-        // a record under that id still opens a row in the second pass.
-        if (t.role == QLatin1String("yayasan") || at.contains(t.id))
-            continue;
-        at.insert(t.id, rows.size());
-        rows.append({t.id, t.fullName, t.role, {}, {}, {}});
-    }
-    // Staff rows exist before this pass, so a listed teacher's name and role come from the staff
-    // list and the record's own copies serve only for ids not met yet.
-    for (const TeacherAttendanceModel& r : dedupe ? dedupeByTeacherDay(records) : records) {
-        if (!at.contains(r.teacherId)) {
-            at.insert(r.teacherId, rows.size());
-            rows.append({r.teacherId,
-                         r.teacherName.value_or(QStringLiteral("-")),
-                         r.teacherRole.value_or(QString()),
-                         {},
-                         {},
-                         {}});
-        }
-        // `at` holds positions in the unsorted list, so this lookup has to stay ahead of the sort
-        // at the end.
-        TeacherRow& row = rows[at.value(r.teacherId)];
-        const int day = r.date.date().day();
-        // A second record for the same day overwrites status and notes but still adds to the
-        // counts. Without `dedupe`, "hadir" and then "sakit" on day 5 count one each, while the
-        // day itself shows "sakit".
-        row.statuses.insert(day, r.status);
-        row.notes.insert(day, r.notes);
-        // A status outside the shared table stays in `statuses` but is not counted, so `counts`
-        // holds only known keys.
-        if (gridStatus(r.status))
-            row.counts[r.status] += 1;
+    // Deduplication comes before grouping, so a teacher outside the staff list is named by the
+    // first record that was kept.
+    for (const RecapGroup& g : recapGroups(dedupe ? dedupeByTeacherDay(records) : records, teachers)) {
+        TeacherRow row{g.teacherId, g.name, g.role, {}, {}, {}};
+        for (const TeacherAttendanceModel& r : g.records) {
+            const int day = r.date.date().day();
+            // A second record for the same day overwrites status and notes but still adds to the
+            // counts. Without `dedupe`, "hadir" and then "sakit" on day 5 count one each, while
+            // the day itself shows "sakit".
+            row.statuses.insert(day, r.status);
+            row.notes.insert(day, r.notes);
+            // A status outside the shared table stays in `statuses` but is not counted, so
+            // `counts` holds only known keys.
+            if (gridStatus(r.status))
+                row.counts[r.status] += 1;
+        }
+        rows << row;
     }
     // The stable sort keeps teachers with equal names in staff-list order, followed by those found
     // through records.
@@ -111,38 +140,18 @@
 {
     if (allCounted == 0)
         return 0;
-    // 5 of 8 is 62.5, which gives 63.
+    // 5 of 8 is 62.5, which gives 63. Counts are not negative, so halves away from zero are also
+    // the halves up that the recap asks for.
     return int(std::lround(hadir * 100.0 / allCounted));
 }
 
 QStringList keteranganLines(const TeacherRow& row, int days)
 {
-    QStringList lines;
-    bool leave = false;
-    for (int day = 1; day <= days; ++day) {
-        // A day without a record reads as an empty status and no notes, so it adds no line.
-        const QString status = row.statuses.value(day);
-        // Leave days are folded into one "Cuti" line however many there are, and their own notes
-        // are left out.
-        if (status == QLatin1String("cuti")) {
-            leave = true;
-            continue;
-        }
-        const QString notes = row.notes.value(day).value_or(QString());
-        if (notes.isEmpty())
-            continue;
-        // These notes are printed as they stand; others get their day, so "Demam" on day 3 becomes
-        // "Tgl 3: Demam". The note is filled in last, so a "%1" inside it is not taken for a
-        // placeholder.
-        if (status == QLatin1String("hadir_tidak_lengkap") || notes.startsWith(QLatin1String("Kelas:"))
-            || notes.startsWith(QLatin1String("Tidak lengkap")))
-            lines << notes;
-        else
-            lines << QStringLiteral("Tgl %1: %2").arg(day).arg(notes);
-    }
-    if (leave)
-        lines.prepend(QStringLiteral("Cuti"));
-    return lines;
+    Keterangan keterangan;
+    // A day without a record reads as an empty status and no notes, so it adds no line.
+    for (int day = 1; day <= days; ++day)
+        keterangan.add(day, row.statuses.value(day), row.notes.value(day));
+    return keterangan.lines();
 }
 
 QList<QVariantMap> reportRows(const QList<TeacherRow>& rows, int days)
@@ -179,7 +188,7 @@
                 std::find_if(rows.begin(), rows.end(), [&](const TeacherRow& r) { return r.teacherId == id; });
             // A teacher without a row, or a day without a record, counts as a cell to write; only
             // an existing "cuti" is skipped.
-            if (row != rows.end() && row->statuses.value(day) == QLatin1String("cuti"))
+            if (row != rows.end() && isLeave(row->statuses.value(day)))
                 ++counts.skipped;
             else
                 ++counts.overwrite;
@@ -199,8 +208,9 @@
     QList<RecapGroup> groups;
     QHash<QString, qsizetype> at;
     for (const UserModel& t : teachers) {
-        // The same staff rule as in `buildRows`, but the groups are not sorted afterwards, so the
-        // positions in `at` hold to the end.
+        // A repeated id keeps its first entry. A "yayasan" user is not entered in `at` either, so
+        // a record under that id still opens a group in the second pass. Listed teachers have
+        // their group before any record is read, so their name and role come from the staff list.
         if (t.role == QLatin1String("yayasan") || at.contains(t.id))
             continue;
         at.insert(t.id, groups.size());
@@ -226,7 +236,7 @@
         // Every record enters the divisor whatever its status, "libur" and unknown ones included.
         total += int(g.records.size());
     }
-    return total == 0 ? 0 : int(std::floor(hadir * 100.0 / total + 0.5));
+    return attendancePercent(hadir, total);
 }
 
 QStringList recapDetails(const RecapGroup& group)
@@ -235,7 +245,7 @@
     QStringList classes;
     int partial = 0;
     for (const TeacherAttendanceModel& r : group.records)
-        if (r.status == QLatin1String("hadir_tidak_lengkap")) {
+        if (isPartial(r.status)) {
             ++partial;
             // Classes are merged over all partial days in the order first met, each named once.
             // The line then names the classes, or gives the number of days when no note yields a
@@ -252,7 +262,7 @@
     if (leave > 0) {
         // `leave` above 0 means a match exists, so `first` can be dereferenced.
         const auto first = std::find_if(group.records.begin(), group.records.end(),
-                                        [](const auto& r) { return r.status == QLatin1String("cuti"); });
+                                        [](const auto& r) { return isLeave(r.status); });
         const QString note = first->notes && !first->notes->isEmpty() ? *first->notes : QStringLiteral("Cuti");
         lines << QStringLiteral("Cuti: %1 (%2 hari)").arg(note).arg(leave);
     }
@@ -274,27 +284,11 @@
     // for its first leave note.
     QList<TeacherAttendanceModel> byDate = group.records;
     std::stable_sort(byDate.begin(), byDate.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-    QStringList lines;
-    bool leave = false;
-    for (const TeacherAttendanceModel& r : byDate) {
-        if (r.status == QLatin1String("cuti")) {
-            leave = true;
-            continue;
-        }
-        const QString note = r.notes.value_or(QString());
-        if (note.isEmpty())
-            continue;
-        // The same wording rule as in `keteranganLines`, applied per record instead of per day:
-        // two records with notes on one day give two lines.
-        if (r.status == QLatin1String("hadir_tidak_lengkap") || note.startsWith(QLatin1String("Kelas:"))
-            || note.startsWith(QLatin1String("Tidak lengkap")))
-            lines << note;
-        else
-            lines << QStringLiteral("Tgl %1: %2").arg(r.date.date().day()).arg(note);
-    }
-    if (leave)
-        lines.prepend(QStringLiteral("Cuti"));
-    return lines.join(QLatin1Char('\n'));
+    Keterangan keterangan;
+    // Added per record, not per day: two records with notes on one day give two lines.
+    for (const TeacherAttendanceModel& r : byDate)
+        keterangan.add(r.date.date().day(), r.status, r.notes);
+    return keterangan.lines().join(QLatin1Char('\n'));
 }
 
 QList<QVariantMap> recapReportRows(const QList<RecapGroup>& groups)
